A GIF whose logical screen width or height is 0 cannot be shown, even when its first frame is sound. GifConfig reports the 0 as it stands, so there is no canvas to hold the frame. A side given as 0 should instead reach as far as the first frame does, including its offset from the canvas origin. A side that is not 0 keeps its value. If such a file has no frame, or cannot be read up to one, GifConfig should return an error instead of a size with a 0 in it. No pixels should be decoded to find the size.

GifConfig opens the data and returns SWidth and SHeight exactly as giflib has them after the logical screen descriptor. It never asks whether these are usable. GifDecode then has to produce RGBA pixels of the size that config gave, so a 0 on either side means a buffer of no pixels. The first frame carries its own position and dimensions in its image descriptor, and that is enough to work out a canvas. Nothing consults it when the screen size is missing.

Take a GIF with a 0 by 0 logical screen whose first frame is at Left 2, Top 1 and is 10 wide and 5 high. At present GifConfig returns a Size of 0 by 0, and the image is lost although its frame is intact. With the fallback it returns 12 by 6, because 2 plus 10 is 12 and 1 plus 5 is 6. If the screen is 0 by 480 and the frame starts at the origin with a width of 320, the present result is 0 by 480 and the new one is 320 by 480.

I use the extent from the canvas origin and not the bare frame width and height. The offsets in the descriptor are relative to the canvas, and with a bare 10 by 5 the frame in the first example would stick out on the right and at the bottom. GifDecode probably rejects a frame that leaves the canvas, so the bare dimensions would only replace one failure with another. I also treat the sides separately, so that a declared height survives when only the width is 0.

The fallback belongs in GifConfig and not in GifDecode. The decoders are split so that the size caps apply before pixels are decoded, and GifDecode is handed the size that config gave. If GifDecode enlarged the canvas on its own, the caller would hold a different size from the one the pixels have, and the caps would have been tested against the wrong numbers. Reading as far as the first image descriptor costs a walk over the extensions but decompresses no rows. When both sides are above 0, GifConfig returns straight away without that walk.

To get to the descriptor, File gains ToFirstImage, which reads records until it meets an image, and passes over extensions on the way. GifDecode has a similar loop, but it also looks at the extensions for the transparent index, and its pixel code probably sits inside that loop. Merging the two would mean restructuring the whole decode for a problem that lies only in the size. What they can share cleanly is reading an extension's sub-blocks to the end, so that moves into SkipSubBlocks and both use it. In GifDecode a failure there still returns f.Err(), as it does now.

One result changes besides the size. A file with a 0 side and no image at all currently yields a Size containing the 0 and no error. It now gives "gif: no image", and a file that breaks off before the first descriptor gives giflib's reason through Err(). I prefer that to handing back a size that no canvas can use. I still have to check what image::Decode does with a 0 side today, but it probably refuses it, so its callers should see an error either way.

A frame can itself declare a width of 0 at Left 0. The extent is then 0 too, and GifConfig still returns 0 for that side. I leave this alone, since such a frame has nothing to draw. At the other end, the descriptor fields are 16-bit values in the format, so the sum of an offset and a dimension fits easily in an int, and the caller's caps can judge it like any other size.

A test should pin the 12 by 6 case through both functions, with GifDecode returning 288 bytes for it and the pixels left of and above the frame staying transparent. It should also cover one side at 0 with the other kept, an extension with several sub-blocks ahead of the frame, and a 0 by 0 file that goes straight to its trailer and must give "gif: no image". A file with an ordinary screen size and a smaller first frame should still report the screen size.

@@ -1,4 +1,5 @@
-// The first frame of a GIF, drawn on a transparent canvas of the logical screen size.
+// The first frame of a GIF, drawn on a transparent canvas of the logical screen size. A side that
+// the file gives as 0 reaches as far as the frame does.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -45,6 +46,31 @@
     const char* s = GifErrorString(code);
     return base::Error::New(std::string("gif: ") + (s ? s : "decode error"));
   }
+  // Reads the sub-blocks after ext to the end, or the next record would be looked for in the middle
+  // of this extension. False means that giflib failed and Err has the reason.
+  bool SkipSubBlocks(GifByteType* ext) {
+    while (ext) {
+      if (DGifGetExtensionNext(g, &ext) == GIF_ERROR) return false;
+    }
+    return true;
+  }
+  // Reads up to and including the first image descriptor, which is then in g->Image. No pixels are
+  // decoded.
+  base::Error ToFirstImage() {
+    for (;;) {
+      GifRecordType type;
+      if (DGifGetRecordType(g, &type) == GIF_ERROR) return Err();
+      if (type == TERMINATE_RECORD_TYPE) return base::Error::New("gif: no image");
+      if (type == EXTENSION_RECORD_TYPE) {
+        int code = 0;
+        GifByteType* ext = nullptr;
+        if (DGifGetExtension(g, &code, &ext) == GIF_ERROR) return Err();
+        if (!SkipSubBlocks(ext)) return Err();
+      } else if (type == IMAGE_DESC_RECORD_TYPE) {
+        return DGifGetImageDesc(g) == GIF_ERROR ? Err() : base::Error();
+      }
+    }
+  }
 };
 
 }  // namespace
@@ -52,7 +78,15 @@
 base::Result<Size> GifConfig(std::string_view data) {
   File f(data);
   if (!f.g) return f.Err();
-  return Size{f.g->SWidth, f.g->SHeight};
+  Size size{f.g->SWidth, f.g->SHeight};
+  if (size.w > 0 && size.h > 0) return size;
+  // A side left at 0 is taken from the first frame. Its offset counts too, since the frame is
+  // placed relative to the canvas origin.
+  if (base::Error err = f.ToFirstImage()) return err;
+  const GifImageDesc& d = f.g->Image;
+  if (size.w <= 0) size.w = d.Left + d.Width;
+  if (size.h <= 0) size.h = d.Top + d.Height;
+  return size;
 }
 
 base::Result<std::vector<uint8_t>> GifDecode(std::string_view data, Size size) {
@@ -73,11 +107,7 @@
         GraphicsControlBlock gcb;
         if (DGifExtensionToGCB(ext[0], ext + 1, &gcb) == GIF_OK) transparent = gcb.TransparentColor;
       }
-      // The remaining sub-blocks have to be read to the end, or the next record would be looked
-      // for in the middle of this extension.
-      while (ext) {
-        if (DGifGetExtensionNext(g, &ext) == GIF_ERROR) return f.Err();
-      }
+      if (!f.SkipSubBlocks(ext)) return f.Err();
       continue;
     }
     if (type != IMAGE_DESC_RECORD_TYPE) continue;
